The tests of the Qt prompter open its message boxes and its input box, but they do not open the choosers. OpenFile, SaveFile and ChooseFolder could drop the chosen path, ignore the title or the starting folder, or answer something on cancel, and this test file would not notice. Please cover these three calls with real dialogs: one file and several files opened, a new name saved, an existing file saved with and without the overwrite question, a folder chosen, and each call cancelled. Authors' files depend on these answers.

QtPrompter overrides five questions from Prompter: MessageBox, InputBox, OpenFile, SaveFile and ChooseFolder. The tests here deal with the first two. The includes show the same limit, because QInputDialog and QMessageBox are there and QFileDialog is not. The three calls that return file system paths are therefore not checked in this file at all.

That matters because a wrong path is worse than a wrong caption. If SaveFile returned the suggested name after a cancel, its caller could write over a file that the author wanted to keep. The interface is clear about the expected answers: OpenFile gives an empty vector when cancelled, and SaveFile and ChooseFolder give nullopt. FileDialogRequest also carries multiSelect for opening and confirmOverwrite for saving, which is true by default. These statements are enough to test against without relying on how QtPrompter builds its dialogs.

I keep the approach the file already uses: register an answer, make the blocking call, and compare what comes back. The alternative is to read QFileDialog's properties and stop there. That would show that a dialog was configured, but not that the accepted path comes back to the caller, which is the part that can go wrong in the conversion from QString to std::filesystem::path. So each accepting test goes through the dialog's own accept() and compares the returned path.

Entering the path needs some care. QFileDialog::selectFile looks like the natural call, but on a visible dialog it leaves the file name field alone when that field has the focus, and the field usually has it. I therefore set the text of the child named fileNameEdit, which is the field of Qt's own widget dialog. The kit's Child helper finds it and fails the test by name if it is missing. This relies on Qt showing its widget dialog and not a native one. The kit runs offscreen by default, where that is what I expect.

I type absolute paths and not bare names. With a bare name, the dialog tries to match the text against the rows of its list, and the list is filled asynchronously. A path that contains a slash clears any row selection, so the typed text decides the result. For several files, Qt reads quoted names separated by a blank. I compare the resulting vector after sorting it, because the interface promises the chosen files but says nothing about their order.

QFileDialog declares accept() as protected, while QDialog declares it public and virtual. Calling it through a QDialog pointer compiles and still runs QFileDialog's version, which checks that the file exists and asks about overwriting. If the dialog refuses the text, it stays open and the prompter call would wait for ever. So after accept() the callback expects the dialog to be hidden, and rejects it if it is still visible. The test then fails with the typed text in its message and does not hang.

The same callback checks the dialog's window title and its directory against the request. FileDialogRequest and FolderDialogRequest both have title and initialFolder, so one template over the request type serves all three calls. The directory is compared in canonical form. The fixture makes its temporary folder canonical too, so a temporary path that runs through a symbolic link does not cause a false failure.

Take the fixture folder with one.wav, two.wav and the subfolder takes. If OpenFile lost the accepted path and returned an empty vector, the present tests would still pass, since they never make the call. With the new test, typing the full path of one.wav must give a vector holding exactly that path. With multiSelect set and both paths typed in quotes, it must give both.

Saving has two distinct cases for a name that exists. With confirmOverwrite left at true and one.wav typed, accept() leads to a second modal dialog while the first is still open. AnswerNextModal is a poor fit for that one, because it would take whichever dialog came first. AnswerModalOf with QMessageBox passes over the file dialog, so I register it beforehand with a longer limit than its default and let it press Yes. A flag records that the question really came, since the returned path alone would be the same without it. With confirmOverwrite set to false, the same path must come back, and no answer is registered for a question.

That last case has one weakness. If the prompter asked although it was told not to, nobody would answer the box and the call would block until the test run is stopped. That is still a failure, though a slow one, and I accept it because a watcher for a dialog that must not come would need machinery that the kit does not have. A new name, new.wav, covers the ordinary save where there is nothing to overwrite.

Cancelling is tested with initialName set to one.wav. Without a suggested name, an implementation that answered the suggestion on cancel could go unnoticed. The input box test already applies the same idea: it rejects the dialog and expects nullopt and not the default text "old". Its rejecting lambda is exactly what the chooser tests need three more times, so I give it a name and use it in both places. The input box check itself keeps its meaning.

I leave the filter texts out of the checks. The requests carry one audio filter so that they resemble real ones, but how the prompter spells it for Qt is probably its own matter, and the interface does not state it. The fixture creates its files in a QTemporaryDir, so the tests leave nothing behind and do not depend on the working directory. The opening comment also needs a sentence on how the choosers are answered, because a reader will wonder why paths are typed and not picked from the list.

@@ -2,18 +2,27 @@
  * Opens QtPrompter's real modal dialogs and answers them from the event loop. Each answer is
  * registered with AnswerNextModal before the prompter is called, because that call returns only
  * once the dialog is closed. The callback presses, ticks or types, and the test then compares what
- * the prompter returned.
+ * the prompter returned. The choosers are answered by typing absolute paths of a temporary folder
+ * into Qt's own file dialog, which does not depend on its file list being filled yet.
  */
 #include "platform/ui/qt/qt_prompter.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/qt/testing/qt_test_kit.h"
 
@@ -27,6 +36,30 @@
   for (QPushButton* b : box->findChildren<QPushButton*>())
     if (QString(b->text()).remove('&') == caption) return b;
   return nullptr;
+}
+
+void CancelNextDialog() {
+  qttest::AnswerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+}
+
+// Checks that the next dialog is a file dialog with the request's title and folder, then types the
+// text as its file name and accepts it.
+template <typename Request>
+void TypeInNextFileDialog(const Request& r, const std::string& typed) {
+  qttest::AnswerNextModal([r, typed](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle().toStdString(), r.title);
+    EXPECT_EQ(d->directory().canonicalPath().toStdString(), r.initialFolder.string());
+    QDialog* dialog = d;  // QFileDialog makes accept() protected
+    if (auto* name = qttest::Child<QLineEdit>(*d, "fileNameEdit")) {
+      name->setText(QString::fromStdString(typed));
+      dialog->accept();
+    }
+    // A dialog that refuses the text stays open, and the modal call would keep waiting.
+    EXPECT_FALSE(d->isVisible()) << typed;
+    if (d->isVisible()) dialog->reject();
+  });
 }
 
 struct Press {
@@ -120,8 +153,82 @@
   EXPECT_EQ(prompter.InputBox(r), "new");
   // One registration answers one dialog, so the second question needs its own. Rejecting must give
   // nothing, not the default text "old".
-  qttest::AnswerNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  CancelNextDialog();
   EXPECT_EQ(prompter.InputBox(r), std::nullopt);
+}
+
+// Each test has a folder of its own with one.wav, two.wav and the subfolder "takes".
+class QtPrompterChoosers : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid());
+    folder_ = std::filesystem::canonical(dir_.path().toStdString());
+    for (const char* name : {"one.wav", "two.wav"}) std::ofstream(folder_ / name) << "x";
+    std::filesystem::create_directory(folder_ / "takes");
+    files_.title = "Narration";
+    files_.initialFolder = folder_;
+    files_.filters.push_back({"Audio files (*.wav)", {"*.wav"}});
+    folders_.title = "Takes";
+    folders_.initialFolder = folder_;
+  }
+
+  QTemporaryDir dir_;
+  std::filesystem::path folder_;
+  FileDialogRequest files_;
+  FolderDialogRequest folders_;
+  QtPrompter prompter_;
+};
+
+TEST_F(QtPrompterChoosers, OpenFileGivesTheFileOrTheFilesChosen) {
+  const std::vector<std::filesystem::path> one = {folder_ / "one.wav"};
+  const std::vector<std::filesystem::path> both = {folder_ / "one.wav", folder_ / "two.wav"};
+  TypeInNextFileDialog(files_, one[0].string());
+  EXPECT_EQ(prompter_.OpenFile(files_), one);
+
+  files_.multiSelect = true;
+  TypeInNextFileDialog(files_, '"' + both[0].string() + "\" \"" + both[1].string() + '"');
+  std::vector<std::filesystem::path> chosen = prompter_.OpenFile(files_);
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, both);
+}
+
+TEST_F(QtPrompterChoosers, SaveFileAsksBeforeAnExistingFileUnlessToldNotTo) {
+  const std::filesystem::path fresh = folder_ / "new.wav";
+  TypeInNextFileDialog(files_, fresh.string());
+  EXPECT_EQ(prompter_.SaveFile(files_), std::optional(fresh));
+
+  // The question opens over the file dialog, which AnswerModalOf passes over.
+  const std::filesystem::path taken = folder_ / "one.wav";
+  bool asked = false;
+  TypeInNextFileDialog(files_, taken.string());
+  qttest::AnswerModalOf<QMessageBox>(
+      [&asked](QMessageBox* box) {
+        asked = true;
+        ButtonCaptioned(box, "Yes")->click();
+      },
+      60000);
+  EXPECT_EQ(prompter_.SaveFile(files_), std::optional(taken));
+  EXPECT_TRUE(asked);
+
+  files_.confirmOverwrite = false;
+  TypeInNextFileDialog(files_, taken.string());
+  EXPECT_EQ(prompter_.SaveFile(files_), std::optional(taken));
+}
+
+TEST_F(QtPrompterChoosers, ChooseFolderGivesTheFolder) {
+  const std::filesystem::path takes = folder_ / "takes";
+  TypeInNextFileDialog(folders_, takes.string());
+  EXPECT_EQ(prompter_.ChooseFolder(folders_), std::optional(takes));
+}
+
+TEST_F(QtPrompterChoosers, CancellingGivesNothingNotTheSuggestedName) {
+  files_.initialName = "one.wav";
+  CancelNextDialog();
+  EXPECT_TRUE(prompter_.OpenFile(files_).empty());
+  CancelNextDialog();
+  EXPECT_EQ(prompter_.SaveFile(files_), std::nullopt);
+  CancelNextDialog();
+  EXPECT_EQ(prompter_.ChooseFolder(folders_), std::nullopt);
 }
 
 }  // namespace
